The foreign-language register shows a separate row for each result a person has. Someone who sat the same exam several times therefore appears several times, and whoever needs the current or the strongest result has to compare scores and dates by eye. Please let the user of the screen choose between all results, only the highest score, and only the latest date, for each person, language and exam kind. The choice should take effect with the next fill, and the opening state should stay as it is today. The exported sheet must say when its rows were narrowed this way.

The filter panel built in the DilScreen constructor ends with the date range in grid row 3. None of its neighbouring lines offers a way to reduce several results of one person to a single one. before_fill copies the controls into DilFilter, and the members of that struct test properties of one row at a time: a language, an exam, a level, bounds and dates. Whether a row is a person's best result is a different kind of question, because it depends on the other rows of the same person.

That difference decides where the work belongs. A per-row test cannot answer it, so it has to be a second pass over rows that are already loaded. I also want the pass to come after the existing filters. If a user narrows the dates, the best score should be the best one among the rows that remain. Picking first and filtering afterwards could drop a person whose best score lies outside the range, although a weaker result lies inside it.

The obvious alternative is a new member in DilFilter, handled in dil_rows. I decide against it. DilFilter is declared in the header, and the database tests call dil_rows with a filter and compare the returned keys, so that function has a settled meaning that I prefer to leave alone. The choice is a matter of the screen, and the screen can hold it without any other file taking part.

The screen already adjusts its own declaration through own_decl(), where it sets print. I can do the same with load. The important point is to wrap the function that is there and not to write a new one that calls dil_rows directly. The base class has probably had its chance to put something around load by then, for instance for the progress bar, and a replacement would silently lose that. Wrapping also means that the status written through code passes on untouched.

The new pass, picked_rows, takes a vector of db::Record and a ResultPick. For ResultPick::every it returns the vector at once, so the opening state yields exactly the rows that the wrapped load returns. For the other two values it builds a map from the person, language and exam codes to the position of the row that currently wins. It then copies the winners out in the order in which the rows arrived. The map removes any need for rows of one group to be adjacent.

I include SIN_TUR in the key deliberately. Scores from different kinds of exam need not share a scale, so a single best score per language could compare numbers that mean different things. With the exam kind in the key, a person with two kinds of exam in one language keeps one row for each. A row whose exam kind is empty reads as 0 and simply forms its own group.

Take person 4711 with language 1 and exam 2, with 62.5 dated 12 April 2015, 71.25 dated 8 September 2019 and 68 dated 2 April 2023, and one further result of 80 under exam 3. Today a fill shows all four rows. With the highest score chosen, the list holds the 71.25 row and the 80 row. With the latest date chosen, it holds the 68 row and the 80 row. With all results chosen, the four rows stay.

Ties need a rule, because otherwise the outcome depends on chance. For the highest score, equal scores are decided by the later BAS_TAR. For the latest date, equal dates are decided by the higher PUAN. If both values are equal, the row that came first stays, since the comparison demands a strictly better row before it replaces the winner. The first rule also helps with results that carry only a level: their scores all read as 0, so the newest of them is kept.

Missing dates come out sensibly as well. An invalid QDate compares as earlier than any valid one, so an undated row loses to a dated row when the latest date is wanted. It survives only when every row of its group is undated, and then the score decides. No person disappears from the list through this pass, because each group always keeps one row.

The control is a plain QComboBox under the date range, in grid row 4, with the object name TEK_SONUC. Its entries carry the enum value as item data, so the load reads currentData() and not a position. The first entry is the one for all results, and a combo box selects its first entry when it is filled, which preserves the opening state. I do not reload when the entry changes. The choice is read by load, so it takes effect with the next fill, in the same way as the other controls that before_fill reads.

The sheet needs one more thought. A file with one row per group looks just like a complete list, and a reader could conclude that a person has only ever sat an exam once. dil_sheet already appends an empty third title line, and that is a natural place for the remark. export_sheet therefore writes a short heading there, while the function itself keeps producing an empty line for the tests that call it directly. The comment about row 3 has to change, since the row is no longer always empty.

The heading must describe the rows in the list, not the current state of the combo box. A user can fill the list with all results, then move the combo box and export without filling again. For that reason the load stores the value it used in shown_pick_, and the export reads that member. If a fill is refused before load runs, both the old rows and the old value stay, so they still match. When the value is ResultPick::every, the heading is a default QString, the same value that the third line holds today.

One limit remains acceptable. A row that is added or changed in the form is probably put into the list directly, without a new fill, so it can stand beside the row it would replace until the user fills again. Running the pass after each write would make a row vanish right after it has been saved, which is more confusing than a list that settles at the next fill.

A test should drive this through the screen, because the pass is local to this file. It should set TEK_SONUC, fill, and compare the keys of the shown rows for all three entries, using one person with several results in one exam and one result in another. I would add a tie on score, a tie on date and an undated row. For the sheet, it should check that the third title line is empty by default, and that it keeps following the last fill when the combo box moves without one.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <tuple>
 
 #include "platform/ui/controls.h"
 #include "platform/text/text_utils.h"
@@ -215,7 +217,8 @@
   sheet::ListExport list = person::person_list_sheet(
       title + QStringLiteral(" (") + text::day_month_year(today) + QLatin1Char(')'), std::move(cols),
       std::move(out));
-  list.title_lines << QString();  // row 3 stays empty
+  // Row 3 is empty here; the screen's export names there which results it was narrowed to.
+  list.title_lines << QString();
   // The caption is the bare title; the heading above the list also carries the date in brackets.
   list.caption = title;
   list.orientation = sheet::Orientation::Portrait;
@@ -233,6 +236,57 @@
 // ---------------------------------------------------------------- the screen
 
 namespace {
+
+// Which results of a person the list shows: all of them, or a single one for each language and
+// exam kind.
+enum class ResultPick { every, best_score, newest };
+
+// The third title line of a sheet whose rows were narrowed; empty for all results.
+QString pick_heading(ResultPick pick) {
+  switch (pick) {
+    case ResultPick::best_score:
+      return QStringLiteral("Her dil ve sınav türü için en yüksek puan");
+    case ResultPick::newest:
+      return QStringLiteral("Her dil ve sınav türü için en son tarih");
+    case ResultPick::every:
+      break;
+  }
+  return QString();
+}
+
+// Keeps one row for each person, language and exam kind, in the order the rows came in. The exam
+// kind belongs to the key because scores of different exams need not share a scale.
+std::vector<db::Record> picked_rows(std::vector<db::Record> rows, ResultPick pick) {
+  if (pick == ResultPick::every) return rows;
+  const db::TableDef& t = schema::Fdil::def();
+  const int sic_at = t.column_index(QStringLiteral("SIC_NUM")), dil_at = t.column_index(QStringLiteral("DIL_KOD")),
+            sin_at = t.column_index(QStringLiteral("SIN_TUR")), puan_at = t.column_index(QStringLiteral("PUAN")),
+            tar_at = t.column_index(QStringLiteral("BAS_TAR"));
+  // Equal scores are decided by the later date and equal dates by the higher score. An invalid
+  // date is earlier than any other, so an undated row loses to a dated one.
+  auto better = [&](const QVariantList& a, const QVariantList& b) {
+    const QDate a_day = a[tar_at].toDate(), b_day = b[tar_at].toDate();
+    const double a_score = a[puan_at].toDouble(), b_score = b[puan_at].toDouble();
+    if (pick == ResultPick::newest && a_day != b_day) return a_day > b_day;
+    if (a_score != b_score) return a_score > b_score;
+    return a_day > b_day;
+  };
+  // The position of the best row so far; a row equal to it in both values does not replace it.
+  std::map<std::tuple<qint64, int, int>, size_t> best;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QVariantList& v = rows[i].values;
+    const std::tuple<qint64, int, int> key(v[sic_at].toLongLong(), v[dil_at].toInt(), v[sin_at].toInt());
+    const auto [it, first] = best.try_emplace(key, i);
+    if (!first && better(v, rows[it->second].values)) it->second = i;
+  }
+  std::vector<bool> chosen(rows.size(), false);
+  for (const auto& entry : best) chosen[entry.second] = true;
+  std::vector<db::Record> out;
+  out.reserve(best.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (chosen[i]) out.push_back(std::move(rows[i]));
+  return out;
+}
 
 class DilScreen : public person::PersonRegisterScreen {
  public:
@@ -283,11 +337,26 @@
     grid->addWidget(label("Tarih aralığı"), 3, 0);
     grid->addWidget(from_, 3, 1);
     grid->addWidget(to_, 3, 2);
+    // The first entry is the one selected on opening, so the screen starts with all results.
+    pick_ = new QComboBox(panel);
+    pick_->setObjectName(QStringLiteral("TEK_SONUC"));
+    pick_->addItem(QStringLiteral("Tüm sonuçlar"), int(ResultPick::every));
+    pick_->addItem(QStringLiteral("Yalnız en yüksek puan"), int(ResultPick::best_score));
+    pick_->addItem(QStringLiteral("Yalnız en son tarih"), int(ResultPick::newest));
+    grid->addWidget(label("Sonuçlar"), 4, 0);
+    grid->addWidget(pick_, 4, 1, 1, 2);
     filter_row()->addWidget(panel);
     filter_row()->addStretch(1);
 
     frame::add_sheet_button(*this, [this] { export_sheet(); });
     own_decl().print = [this](frame::RegisterScreen&) { export_sheet(); };
+    // Wraps the load that is already there: the choice of results works on the rows that passed
+    // the filters, so the best score is the best one among those.
+    own_decl().load = [this, load = std::move(own_decl().load)](db::Database& db, const frame::LoginState& state,
+                                                                int* code) {
+      shown_pick_ = ResultPick(pick_->currentData().toInt());
+      return picked_rows(load(db, state, code), shown_pick_);
+    };
     // Sets every field of DilFilter from the screen. A new filter field has to be copied here as
     // well, or its control has no effect on the load.
     before_fill = [this] {
@@ -321,7 +390,9 @@
   // The rows come from the screen through shown_rows, while persons and code texts are looked up
   // in in_.
   void export_sheet() {
-    person::save_list_sheet(dil_sheet(*in_, person::shown_rows(*this), QDate::currentDate()), "dil");
+    sheet::ListExport out = dil_sheet(*in_, person::shown_rows(*this), QDate::currentDate());
+    out.title_lines.back() = pick_heading(shown_pick_);
+    person::save_list_sheet(out, "dil");
   }
 
   // The same object that the declaration's functions hold; this is how values written by
@@ -329,6 +400,10 @@
   std::shared_ptr<DilInput> in_;
   QComboBox *language_ = nullptr, *exam_ = nullptr, *title_low_ = nullptr, *title_high_ = nullptr,
             *unit_low_ = nullptr, *unit_high_ = nullptr;
+  QComboBox* pick_ = nullptr;
+  // The choice the last fill was made with. The sheet's heading follows it and not the drop list,
+  // which may have been moved since.
+  ResultPick shown_pick_ = ResultPick::every;
   QLineEdit* level_ = nullptr;
   QDateEdit *from_ = nullptr, *to_ = nullptr;
 };
